Several checks in the data-bound control tests can pass even when the behaviour they describe is broken. The memo that should be read-only because its source has no data set is never given a field. The edit and check box that are refused for the same reason are not shown to work once a data set is there. A field locked before editing starts is not tested at all. The tests for pending text do not confirm that the text is pending beforehand. Please make these checks prove what they claim, without loosening any of them.

The clearest fault is the memo at the end of the read-only checks. It gets `&empty` as its source and is then expected to be read-only, but it never gets a field name. `TFieldDataLink::CanModify` needs a field that takes values, so a memo without a field is read-only whatever its source holds. The check is meant to show the effect of a missing data set, and it passes for another reason.

With the present lines, replacing `&empty` by `m_source.get()` would most likely still give `isReadOnly()` as true, because no field is named. With the new lines the memo is bound to NOTES. It has to be read-only while its source is `empty`, and writable as soon as the same memo gets `m_source`. The only difference between the two checks is then the source, so the result can be traced to the data set behind it.

The edit called `unbound` does name a field, NAME, but it has only the negative half. An edit that stayed read-only forever would satisfy it. I give it the same contrast: after the switch to `m_source` it must be writable and must show `Meiern`, the text that the preceding part of the test has posted for record 1. This also covers a control that is moved from one source to another, which should bring over the new value as well as the new permission.

The check box has a similar gap. It starts unchecked, one click is refused, and it is still unchecked. A `click()` that did nothing on any source would look the same. After the switch to `m_source` the box should still be unchecked, since record 1 holds F in FAVORITE, and the same call should now check it. That puts the data set into edit state, so I call `Cancel` afterwards and expect the box to follow the field back to unchecked. The memo checks that come next then start from browse state.

The other missing case is a field that is read-only before anyone tries to edit. The STATE case locks its field on the way into edit state, so the data set does end up in `dsEdit`. A field locked from the start should behave differently: the control is read-only at once, and a key must not start an edit. I lock CATEGORY after the post, when the data set is back in browse state, and bind a fresh edit to it. Typing Z has to leave `Angebot` in the edit and `dsBrowse` as the state.

I repeat that case with a combo box that is not editable, because there the refusal concerns a different key. In a list, Down changes the value without any typed text, and `TDBBinding` treats such keys as changes of their own kind. With the items Angebot, Rechnung and Zeichnung, a Down key that got through would select Rechnung. The combo must keep `Angebot`, hold no pending edit and leave the data set browsing.

The typed y on record 2 is another check that trusts its own preparation. The comment says that setting NAME discards the y, but nothing confirms that the y arrived. Suppose the key started the edit but the character was lost. The text would go from `Schulz` straight to `Lehmann`, `IsModified` would be false, and both later checks would pass with nothing discarded. Now the edit must show `Schulzy` and be modified before `Lehmann` is set. I press End first, so the expected text does not depend on where the cursor stands after the move.

The data-driven test makes a similar claim just before `Post`: the focus is still in the control, so the post has to collect unwritten text. If the text had already reached the field, the stored value would be just as correct and the claim would go unnoticed. I check that the control has the focus for every row, and that the link is modified for the rows that type text. For the Down key and the click I do not demand a pending edit, because a control might reasonably write a choice at once, and the test should not forbid that.

I considered moving the read-only cases into a data-driven test with one row per control. The contrast between the two sources is easiest to read when it stands directly beside the refusal, and the check box needs its own steps. I also considered giving `empty` a data set later instead of switching the control's source. That would test how a source announces a new data set, which is a separate question, while switching the source stays close to the way the controls are bound elsewhere.

The controls themselves need no change. The expectations follow from what `TDBBinding` and `TFieldDataLink` promise: a read-only field or a source without data set refuses input, and a cancel shows the field again. The existing checks all remain. The extra controls live on the stack and are declared after `empty`, or use `m_source`, which belongs to the fixture, so each control goes before its source does.

@@ -280,7 +280,11 @@
         // state.
         QCOMPARE(m_doc->State(), DataSetState::dsEdit);
         // The focus is still in the control, so the post itself has to collect text that is not
-        // yet written.
+        // yet written. Both are checked, because text written too early would be stored just the
+        // same.
+        QVERIFY(control->hasFocus());
+        if (!typed.isEmpty())
+            QVERIFY(binding->DataLink().IsModified());
         m_doc->Post();
         // The fetched variable stored hides the method of the same name, hence this->.
         QCOMPARE(storedText(this->stored(field, 1)), stored);
@@ -342,7 +346,11 @@
 
         // Starts a new unwritten edit, now on record 2. Setting NAME itself then discards the
         // typed y, unlike the change to CATEGORY before.
+        QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClicks(&edit, QStringLiteral("y"));
+        // The y has to be there and pending first, or there would be nothing to discard.
+        QCOMPARE(edit.text(), QStringLiteral("Schulzy"));
+        QVERIFY(edit.DataLink().IsModified());
         m_doc->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Lehmann"));
         QCOMPARE(edit.text(), QStringLiteral("Lehmann"));
         QVERIFY(!edit.DataLink().IsModified());
@@ -452,6 +460,28 @@
         m_doc->Post();
         QCOMPARE(stored(QStringLiteral("STATE"), 1).toString(), QStringLiteral("A"));
 
+        // A field locked from the start refuses the key before an edit begins, so here the data
+        // set stays in browse state.
+        m_doc->FieldByName(QStringLiteral("CATEGORY")).SetReadOnly(true);
+        TDBEdit locked;
+        locked.SetDataSource(m_source.get());
+        locked.SetDataField(QStringLiteral("CATEGORY"));
+        QVERIFY(locked.isReadOnly());
+        QTest::keyClick(&locked, Qt::Key_End);
+        QTest::keyClicks(&locked, QStringLiteral("Z"));
+        QCOMPARE(locked.text(), QStringLiteral("Angebot"));
+        QCOMPARE(m_doc->State(), DataSetState::dsBrowse);
+        // In a list the Down key alone changes the value, so it has to be refused as well.
+        TDBComboBox list;
+        list.addItems({"Angebot", "Rechnung", "Zeichnung"});
+        list.SetEditable(false);
+        list.SetDataSource(m_source.get());
+        list.SetDataField(QStringLiteral("CATEGORY"));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentText(), QStringLiteral("Angebot"));
+        QVERIFY(!list.DataLink().IsModified());
+        QCOMPARE(m_doc->State(), DataSetState::dsBrowse);
+
         // With no data set behind the source there is nothing to write to, so bound controls must
         // refuse input from the start.
         DataSource empty;
@@ -459,15 +489,32 @@
         unbound.SetDataSource(&empty);
         unbound.SetDataField(QStringLiteral("NAME"));
         QVERIFY(unbound.isReadOnly());
+        // The same edit is writable on a source with a data set, so the missing data set was the
+        // reason for the refusal. The check box and the memo below are checked the same way.
+        unbound.SetDataSource(m_source.get());
+        QVERIFY(!unbound.isReadOnly());
+        QCOMPARE(unbound.text(), QStringLiteral("Meiern"));
         TDBCheckBox box;
         box.SetDataSource(&empty);
         box.SetDataField(QStringLiteral("FAVORITE"));
         // A click would normally toggle the box, so the refusal has to leave it unchecked.
         box.click();
         QVERIFY(!box.isChecked());
+        // Record 1 holds F, so the box is still unchecked after the switch and the same click now
+        // checks it.
+        box.SetDataSource(m_source.get());
+        QVERIFY(!box.isChecked());
+        box.click();
+        QVERIFY(box.isChecked());
+        m_doc->Cancel();
+        QVERIFY(!box.isChecked());
         TDBMemo memo;
         memo.SetDataSource(&empty);
+        // Without a field the memo would be read-only on any source.
+        memo.SetDataField(QStringLiteral("NOTES"));
         QVERIFY(memo.isReadOnly());
+        memo.SetDataSource(m_source.get());
+        QVERIFY(!memo.isReadOnly());
     }
 
     // While controls are disabled they keep what they show; the last
